The bulk functions in the numeric schemes code decide what to do again for each value. Mapping an array or a set of columns picks the formula per value, mean scaling and its inverse test the operation per value, and the inverse also does an integer remainder per value to find its mean. These choices are fixed for the whole call, so on long series this is wasted work inside the hottest loops. Make each of these choices once per call, and keep a single definition of the map formulas. Results must stay identical, including for enum values that match no enumerator.

The map formulas sit in one switch inside `map_value`, and `map_values` and `map_columns` both pass a lambda that calls `map_value(map, v)` for each value. As written, the switch on `map` is therefore evaluated once per value, although `map` cannot change during the call. An optimising compiler may inline the function and move the switch out of the loop, but with ten cases nothing in the source ensures that it does.

The mean functions have the same shape. `scale_columns` evaluates `op == MeanOp::Division` in its innermost loop, and `unscale_groups` evaluates it for each value. `unscale_groups` also computes `i % group`, where `group` is known only at run time. That is an integer division per value, next to a single multiplication or addition of doubles, so finding the mean can easily cost more than applying it.

These functions are the bulk path of the windowed forecasters: whole matrices of features and targets go through `map_columns` and `scale_columns`, and predictions go through `map_values` and `unscale_groups`. The per-value overhead grows with the length of the series, so it is worth making the loops simple by construction.

The obvious fix is to put a switch with one loop per case into `map_values` and another into `map_columns`. I reject that because it would write every formula three times, counting `map_value`, and the copies could drift apart. A table of function pointers would keep one copy, but each value would then go through an indirect call, which also tends to prevent inlining. What I want is one switch whose cases hand over a formula as a distinct type.

So I move the switch into a helper, `with_map`, which takes the map and a callable and passes that callable the chosen formula as a lambda. The callable contains the loop. Because each lambda has its own type, the loop is instantiated separately for each formula, and the choice is made before the loop starts. `map_value` becomes the case without a loop: it passes a callable that applies the formula to `x` and returns the result. The return type is deduced, so the same helper serves `map_value`, which returns a double, and the two bulk functions, which return nothing.

For the mean operations there are only two branches, and the forward and inverse directions use different arithmetic. A small helper, `with_op`, takes the two function objects as template arguments and passes one of them to the loop. Scaling uses `std::divides<double>` and `std::minus<double>`, and the inverse uses `std::multiplies<double>` and `std::plus<double>`. These come from `<functional>`, which has to be included. I keep this separate from `with_map` because the two enums have nothing in common except the idea of choosing first and looping afterwards.

Values outside the enumerators need care, because today they have defined results. An unknown `map` falls past the switch and returns `x`, so `with_map` ends by passing an identity formula, with the existing comment kept beside it. An unknown `op` takes the second branch of the conditional expression, which subtracts in `scale_columns` and adds in `unscale_groups`. `with_op` therefore tests only for `Division` and treats anything else as the other operation, exactly as now.

In `unscale_groups` I replace the remainder with a counter `k` that advances with `i` and returns to 0 when it reaches `group`. This gives the same index as `i % group` for any `group` of at least 1, and it does not rely on `n` being a multiple of `group`: a last, incomplete group still reads its means from the start. A `group` of 0 with values to process is a remainder by zero today and is outside the documented contract, so I do not give it a meaning.

Take the six values 10, 20, 30, 40, 50, 60 with `group` 3, means 1, 2, 4 and `Division`. The present loop computes `4 % 3` for index 4, picks `means[1]` and stores 50 * 2 = 100. The new loop takes `k` through 0, 1, 2, 0, 1, 2, so index 4 also gets `means[1]` and 100. With `Substraction` both versions store 52 there. The difference is that six remainders and six tests of `op` become one test before the loop and a counter within it.

For a map, take `SignedLog` on the array -1, 0, 3. The present code enters the switch three times and gives -ln 2, 0 and ln 4. The new code enters it once and runs the loop with the `SignedLog` lambda, whose expression is the same `x >= 0.0 ? std::log1p(x) : -std::log1p(-x)`, so the three results are the same. The other formulas also keep their expressions as they stand, including the Fisher clip that lets NaN through, because a rearranged formula could differ in the last bit.

Two behaviours of `scale_columns` must survive. The replacement of zero means by 1.0 happens before the loop and stays there, since the inverse is later run with the same `means` array. A column listed twice is still scaled twice, because the loop over `k` still reads and writes `row[columns[k]]` in the same order. The file's opening comment says that the array and column versions hand the switch to the loop helpers, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin equality rather than speed. For each enumerator, `map_values` and `map_columns` should agree bit for bit with `map_value` on negative values, zero, large values and NaN, and a value cast from an unused integer should leave the data unchanged. For the means, I would check both operations with a repeated column and a zero mean, and the inverse with `group` 1, with `group` 3, and with an `n` that ends partway through a group.

@@ -1,7 +1,8 @@
 /*
  * Maps values in place, over a flat array or chosen columns of a row-major matrix, and scales
- * columns by their means. One switch holds the map formulas, and the array and column versions
- * hand it to small loop helpers. Mean scaling runs in order: compute the means, scale with them,
+ * columns by their means. One switch holds the map formulas. It runs once per call, not once per
+ * value, and hands the chosen formula to small loop helpers; the mean operation is chosen once per
+ * call too. Mean scaling runs in order: compute the means, scale with them,
  * then undo it with the same array and operation, since scaling may alter the means. Nothing is
  * kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/numeric/npexact.hpp"
@@ -19,6 +21,41 @@
 
 // Keeps atanh finite: an input of 1 gives about 9.56 instead of infinity.
 constexpr double kFisherBound = 0.99999999;
+
+// Passes the formula of map to use and returns what use returns. The switch runs once, so a loop
+// inside use works with a fixed formula instead of choosing it again for each value.
+template <class Use>
+auto with_map(ValueMap map, Use use) {
+    switch (map) {
+        case ValueMap::SignedLog:
+            return use([](double x) { return x >= 0.0 ? std::log1p(x) : -std::log1p(-x); });
+        case ValueMap::SignedExp:
+            return use([](double x) { return x >= 0.0 ? std::expm1(x) : -std::expm1(-x); });
+        case ValueMap::Sqrt: return use([](double x) { return std::sqrt(x); });
+        case ValueMap::Square: return use([](double x) { return x * x; });
+        case ValueMap::Reciprocal: return use([](double x) { return 1.0 / (x + 1.0); });
+        case ValueMap::ReciprocalInverse: return use([](double x) { return 1.0 / x - 1.0; });
+        case ValueMap::Anscombe: return use([](double x) { return 2.0 * std::sqrt(x + 0.375); });
+        case ValueMap::AnscombeInverse: return use([](double x) { return x * x / 4.0 - 0.375; });
+        case ValueMap::Fisher:
+            // NaN passes the clip unchanged (both comparisons are false).
+            return use([](double x) {
+                return std::atanh(x < -kFisherBound ? -kFisherBound : (x > kFisherBound ? kFisherBound : x));
+            });
+        case ValueMap::Tanh: return use([](double x) { return std::tanh(x); });
+    }
+    // Reached only when map matches no enumerator; the value passes through unchanged.
+    return use([](double x) { return x; });
+}
+
+// Runs loop with the arithmetic of op: OnDivision for Division, Otherwise for any other value.
+template <class OnDivision, class Otherwise, class Loop>
+void with_op(MeanOp op, Loop loop) {
+    if (op == MeanOp::Division)
+        loop(OnDivision{});
+    else
+        loop(Otherwise{});
+}
 
 template <class F>
 void each(double* data, std::size_t n, F f) {
@@ -42,31 +79,16 @@
 }  // namespace
 
 double map_value(ValueMap map, double x) {
-    switch (map) {
-        case ValueMap::SignedLog: return x >= 0.0 ? std::log1p(x) : -std::log1p(-x);
-        case ValueMap::SignedExp: return x >= 0.0 ? std::expm1(x) : -std::expm1(-x);
-        case ValueMap::Sqrt: return std::sqrt(x);
-        case ValueMap::Square: return x * x;
-        case ValueMap::Reciprocal: return 1.0 / (x + 1.0);
-        case ValueMap::ReciprocalInverse: return 1.0 / x - 1.0;
-        case ValueMap::Anscombe: return 2.0 * std::sqrt(x + 0.375);
-        case ValueMap::AnscombeInverse: return x * x / 4.0 - 0.375;
-        case ValueMap::Fisher:
-            // NaN passes the clip unchanged (both comparisons are false).
-            return std::atanh(x < -kFisherBound ? -kFisherBound : (x > kFisherBound ? kFisherBound : x));
-        case ValueMap::Tanh: return std::tanh(x);
-    }
-    // Reached only when map matches no enumerator; the value passes through unchanged.
-    return x;
+    return with_map(map, [x](auto formula) { return formula(x); });
 }
 
 void map_values(ValueMap map, double* data, std::size_t n) {
-    each(data, n, [map](double v) { return map_value(map, v); });
+    with_map(map, [=](auto formula) { each(data, n, formula); });
 }
 
 void map_columns(ValueMap map, double* data, std::size_t rows, std::size_t cols, const std::size_t* columns,
                  std::size_t n_columns) {
-    each_column(data, rows, cols, columns, n_columns, [map](double v) { return map_value(map, v); });
+    with_map(map, [=](auto formula) { each_column(data, rows, cols, columns, n_columns, formula); });
 }
 
 void column_means(const double* data, std::size_t rows, std::size_t cols, const std::size_t* columns,
@@ -84,22 +106,23 @@
     if (op == MeanOp::Division)
         for (std::size_t k = 0; k < n_columns; ++k)
             if (means[k] == 0.0) means[k] = 1.0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        double* row = data + r * cols;
-        // Repeated columns are not merged here, so a column listed twice is scaled twice.
-        for (std::size_t k = 0; k < n_columns; ++k) {
-            double& v = row[columns[k]];
-            v = op == MeanOp::Division ? v / means[k] : v - means[k];
+    with_op<std::divides<double>, std::minus<double>>(op, [=](auto scale) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            double* row = data + r * cols;
+            // Repeated columns are not merged here, so a column listed twice is scaled twice.
+            for (std::size_t k = 0; k < n_columns; ++k) row[columns[k]] = scale(row[columns[k]], means[k]);
         }
-    }
+    });
 }
 
 void unscale_groups(double* values, std::size_t n, std::size_t group, const double* means, MeanOp op) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // With group 3, values[4] uses means[1].
-        const double m = means[i % group];
-        values[i] = op == MeanOp::Division ? values[i] * m : values[i] + m;
-    }
+    with_op<std::multiplies<double>, std::plus<double>>(op, [=](auto unscale) {
+        // k follows i % group without a division: with group 3, values[4] uses means[1].
+        for (std::size_t i = 0, k = 0; i < n; ++i) {
+            values[i] = unscale(values[i], means[k]);
+            if (++k == group) k = 0;
+        }
+    });
 }
 
 }  // namespace velmora::core::numeric
